The dragged-slider benchmark reports how many curves appear per step and the longest time without a new one, but not how old a curve is when it appears. A chart that redraws steadily while falling further and further behind the slider would get the same figures as one that keeps up.

For the steps whose curve is shown, please also report the time from the slider step to the curve of its value, both the typical and the worst case. These should appear among the run's counters and in the closing summary. The figures reported today should stay as they are.

The benchmark exists to say how a drag feels when the computation is slower than the hand. At present the handler on `ExploreWindow::MotionShown` stores only `clock.elapsed()`, so all that is known about a curve is when it arrived. The gap and the curves per step both come from those arrival times. Neither says which slider position a curve belongs to, so nothing measured here relates a curve to the step that asked for it.

An example shows what that hides. Suppose steps arrive at 17, 34, 51 ms and so on, and curves appear at 60, 110 and 160 ms. If those curves belong to the steps at 17, 51 and 102 ms, the longest gap is 60 ms. If requests were instead worked off strictly in order, the same three curves would belong to the steps at 17, 34 and 51 ms, and the longest gap would still be 60 ms. With the lag measured, the first case gives 43, 59 and 58 ms, so a median of 58 and a longest of 59. The second gives 43, 76 and 109 ms, so a median of 76 and a longest of 109, and the lag keeps growing. `BackgroundMotion` promises that a newer request replaces a waiting one, and this is the figure that would show that promise being broken.

The information needed is already at hand. `MotionShown` carries the `ModelParameters` of the motion shown, and the present handler simply ignores them. The slider being dragged is the damping one, so `values.Damping` identifies the step. On the other side, each timer tick can read `window.Values().Damping` straight after `triggerAction` and keep it together with the time of the step. I take that time before `triggerAction`, so that whatever the window does synchronously in response to the slider counts as part of the delay.

I considered counting how many steps behind each curve is, but milliseconds compare directly with the gap and with what a user perceives, while a step count depends on the timer's rate. Listening to `ValuesShown` for the step times would also work, but it needs a second connection that must be released before the locals of the iteration go away. The tick already runs exactly once per step, so recording there is simpler.

Most steps may never get a curve of their own, because a newer request replaces them. Those have no lag to measure, so their entries just stay in the map unused, and the gap remains the figure that speaks for missing curves. Two neighbouring steps could also round to the same damping value. `try_emplace` then keeps the earlier time, and erasing the entry when its curve arrives means that a second curve of the same value is not charged with the age of the first step.

The lookup relies on the float in the signal being exactly the one the controls gave. That probably holds, since the values should pass through the computation unchanged, but it still has to be checked on a first run. If nothing matched, a silent zero would look like a perfect result. I therefore let the whole run stand in for the lag when none was measured, which is a visibly bad figure.

I report the median and the longest lag. The longest alone can be set by one scheduling hiccup, and the median alone hides a bad moment. Sorting the lags gives both, and `<algorithm>` is already in use through `std::max`. For an even number of lags I take the upper of the two middle values, which is precise enough here and leaves the figure an actual measurement.

The existing counters and the existing summary line keep their names and wording, and the lag gets a printed line of its own, so anyone comparing older output finds the same text. The comment above the benchmark lists what it measures and has to name the new figures. When checking a run, the median must not exceed the longest lag, and neither may exceed the wall time. The bookkeeping is one small map operation per step and per curve, which should be negligible beside computing 10^5 samples.

@@ -127,7 +127,8 @@
 
 // 250 steps of the damping slider at 57 a second, through the slider's own
 // action, over 10^5 samples: the curves shown per step, the longest time
-// without a new curve from the first step to the last curve, and the CPU time.
+// without a new curve from the first step to the last curve, the median and
+// the longest time from a step to the curve of its value, and the CPU time.
 void BM_DraggedSlider(benchmark::State &state)
 {
     constexpr int Steps = 250;
@@ -148,17 +149,33 @@
         while (window.Computing())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         std::vector<qint64> shown;
+        // The time of the step to each damping value whose curve has not been shown. A step that a
+        // newer one replaces before its computation starts stays here and has no lag.
+        std::map<float, qint64> awaited;
+        std::vector<qint64> lags;
         QElapsedTimer clock;
-        // Records each shown curve's time since the clock started.
+        // Records each shown curve's time since the clock started, and its lag behind the step that
+        // gave its value.
         const auto connection = QObject::connect(&window, &ExploreWindow::MotionShown,
-            [&shown, &clock] { shown.push_back(clock.elapsed()); });
+            [&shown, &awaited, &lags, &clock](const ModelParameters &values) {
+                shown.push_back(clock.elapsed());
+                const auto step = awaited.find(values.Damping);
+                if (step == awaited.end())
+                    return;
+                lags.push_back(shown.back() - step->second);
+                awaited.erase(step);
+            });
         int stepsDone = 0;
         QTimer stepper;
         stepper.setTimerType(Qt::PreciseTimer);
         // Each tick pushes one single step through the slider's own action, and the timer stops
         // itself after Steps ticks.
         QObject::connect(&stepper, &QTimer::timeout, [&] {
+            // Taken before the action, so that the window's own response to it counts as lag.
+            const qint64 stepTime = clock.elapsed();
             slider.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            // Steps that round to one value count from the first of them.
+            awaited.try_emplace(window.Values().Damping, stepTime);
             if (++stepsDone == Steps)
                 stepper.stop();
         });
@@ -178,6 +195,13 @@
         // For example, 125 curves over 250 steps give 0.5.
         state.counters["curves_per_step"] = double(shown.size()) / Steps;
         state.counters["longest_gap_ms"] = double(longestGap);
+        // With no lag measured the whole run stands for it. Lags of 43, 59 and 58 ms give a median
+        // of 58 and a longest of 59; of an even number, the upper middle one is the median.
+        if (lags.empty())
+            lags.push_back(clock.elapsed());
+        std::sort(lags.begin(), lags.end());
+        state.counters["median_lag_ms"] = double(lags[lags.size() / 2]);
+        state.counters["longest_lag_ms"] = double(lags.back());
         state.counters["cpu_s"] = cpuSeconds;
         state.counters["wall_s"] = clock.elapsed() / 1e3;
     }
@@ -246,6 +270,9 @@
                         "%.0f ms, CPU %.2f s in %.2f s\n",
                 double(m_drag["curves_per_step"]), double(m_drag["longest_gap_ms"]),
                 double(m_drag["cpu_s"]), double(m_drag["wall_s"]));
+            std::printf("slider dragged over 10^5 samples: curve behind its step by %.0f ms "
+                        "(median), %.0f ms (longest)\n",
+                double(m_drag["median_lag_ms"]), double(m_drag["longest_lag_ms"]));
         }
     }
 
